When `parse_decimal` reads a number outside the range of a double, it sometimes returns the wrong extreme. A long fraction written without an exponent, far too small to represent, comes back as infinity. A whole number hundreds of digits long with a small negative exponent comes back as zero, although it is far too large. File readers pass their values through this function, so a nearly zero setting can turn into an infinite one. Out-of-range text should give zero when the number is too small and infinity when it is too large, however it is written.

The fault is in the `result_out_of_range` branch of `parse_decimal`. `std::from_chars` reports overflow and underflow with the same error code and leaves the value unset, so the function has to work out for itself which of the two happened. At present it sets `tiny` only when `body` contains an `e` or `E` with a minus sign somewhere after it. That tests how the number is spelled, and its size depends on the mantissa as well as the exponent.

Two inputs show the mistake in both directions. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so `tiny` is false and the result is infinity, although the right answer is zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes `tiny` true, so the result is 0.0 for a number that is far above the largest double. A long fraction with a positive exponent that is too small to rescue it fails in the same way as the first input.

This matters because the result is not marked as unusual. The YAML reader and the VSQX importer both call `parse_decimal` on trimmed text and use `value_or` for the fallback, and that fallback applies only when nothing is returned. An infinity that came from a tiny fraction therefore passes through as if the file had asked for it. Such text is rare, but a program that prints small values in fixed notation with many decimals could produce it.

Once `from_chars` has said that a number is out of range, I only need to know on which side of one it lies. A double reaches hundreds of powers of ten in both directions, so no out-of-range number is anywhere near one. The new helper `is_below_one` finds the first nonzero digit and the decimal point in the mantissa, and derives from them the power of ten of that digit. The number is below one exactly when that power plus the written exponent is negative. For the long fraction, the point is at index 1 and the digit at index 402, so the power is -401 and the result becomes 0.0. For the long whole number, the power is 400 and the exponent is -5, so the result becomes infinity.

A smaller repair would be to treat text starting with "0." as tiny too, but that is another guess from spelling: a long fraction with a large enough positive exponent can still overflow. Falling back to `strtod` would tell the two cases apart, but it depends on the locale's decimal point, which is wrong for file values. Counting digits keeps `from_chars` as the only converter and touches only the branch that needs it.

The exponent needs some care. `from_chars` for integers does not accept a leading plus, so the helper removes it first. An exponent too long for `int64_t` is decided by its sign, because no mantissa that fits in memory could outweigh it. I also compare `exponent` with `-power` instead of adding the two, since the sum could overflow when the exponent is close to the limits of `int64_t`. If no nonzero digit is found, the number is zero whatever the exponent says, so the helper returns true.

The helper relies on `body` being one complete number. The `ptr` check just before the branch guarantees this, because it has already rejected trailing text, so an `e` in `body` is always followed by digits with at most a sign before them. The ordinary cases keep their results: "1e-400" has power 0 and exponent -400 and still gives zero, while "1e400" still gives infinity. Numbers within range never reach the helper. The only header needed is `<algorithm>`, for `std::min`.

A test should pin down both long inputs above, and the long fraction with a small positive exponent such as "e5", which must give zero. It should also cover the long fraction followed by "e800", which must give infinity, together with "1e-400", "1e400" and "1e+400". One exponent of thirty digits with each sign would cover the case where the exponent itself does not fit.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -244,6 +245,35 @@
     return out;
 }
 
+namespace {
+
+// True when the number in `body` is smaller than one. `body` is unsigned decimal text that
+// from_chars has matched to its end. Mantissa and exponent have to be weighed together: a fraction
+// can begin with hundreds of zeros, and a whole number can have hundreds of digits.
+bool is_below_one(std::string_view body) {
+    const size_t e = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for 123.4 and -3 for 0.00123.
+    const int64_t power =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view digits = body.substr(e + 1);
+    // As for doubles, from_chars does not accept a leading plus.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // No mantissa is long enough to outweigh an exponent of this size, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
+}  // namespace
+
 std::optional<double> parse_decimal(std::string_view text, bool allow_special) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
@@ -276,10 +306,10 @@
     // Rejects trailing text such as "1.5x", and a lone ".", where nothing is consumed.
     if (ptr != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset on overflow or underflow: decide by the exponent's sign.
-        bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                    body.find('-', body.find_first_of("eE")) != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value unset on overflow or underflow and does not say which it was.
+        // The range of a double reaches far to both sides of one, so a number below one must have
+        // underflowed and any other must have overflowed.
+        value = is_below_one(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
